The font information line and the editor's font hint show a wrong size for some fonts. A font whose size is set in pixels appears as "Size:-1", and a fractional point size such as 10.5 is rounded to a whole number. Users who read these texts to see which font is active are misled.

Both texts should show the size the font really has. Point sizes should keep their fraction, to at most two decimals and without trailing zeros. Pixel sizes should appear with "px" after the number. Whole point sizes must read exactly as they do today.

Both font texts take their size from the same expression, QString::number(font.pointSize()). fontInfoText puts it after ",Size:" and follows it with the style name, while fontHintText puts it after ", Size:" and stops there. Any weakness in that expression therefore appears in both places, and I want both functions to get the size from one shared source.

The expression has two weaknesses. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was given through setPixelSize(). That -1 is only a marker for "no point size here", yet the present code prints it as if it were a size. The second weakness is that pointSize() returns an int. QFont accepts fractional sizes through setPointSizeF(), but pointSize() rounds them to the nearest whole number, so the fraction is lost before the text is built.

Some examples with a family called Sans in the normal style make this concrete. At 14 pixels, fontInfoText gives "Sans,Size:-1,Normal" today and fontHintText gives "Sans, Size:-1". At 10.5 points, the information line reads "Sans,Size:11,Normal", which is the same text a real 11 point font produces. After the change, the 14 pixel font gives "Sans,Size:14px,Normal" and "Sans, Size:14px", and the 10.5 point font gives "Sans,Size:10.5,Normal" and "Sans, Size:10.5".

For points, the natural source is pointSizeF(), which returns the size as a qreal and also returns a negative value for a font sized in pixels. One read therefore answers both questions: whether the font has a point size, and what that size is. If the value is positive, I format it as points. Otherwise I read pixelSize(), which is the unit the font actually holds in that case.

I considered converting the pixel size to points so that every text would use one unit. That conversion needs the resolution of a screen or another paint device, and these functions receive only a QFont. Bringing in a screen would break the file's stated rule that each function works on its arguments alone, and the same font could then read differently on two monitors. Showing the size in its own unit avoids both problems. The "px" suffix is necessary because a bare 14 would look like 14 points. Points stay without a suffix, since adding one would change the text for every ordinary font.

The number format needs some care. QString::number with only a qreal uses up to six significant digits, so a size of 10.6666667 would read "10.6667", which is more detail than a short status text needs. I prefer a fixed format with two decimals and then remove the trailing zeros. Two decimals are enough to show 8.25 exactly, whereas one decimal would not be. The order of the removal matters: zeros go first, and then the decimal point if it is now the last character. For 10.0 the text goes from "10.00" to "10." and then to "10". For 100.0 it goes from "100.00" to "100", because the removal of zeros stops at the decimal point and so cannot reach the zeros of the whole part.

Rounding happens before the zeros are removed, so a size of 10.999 becomes "11.00" and then "11". That is acceptable for a display text. QString::number always uses a dot as the decimal separator, whatever the user's locale is. This is helpful in the information line, where commas already separate the family, the size and the style, because a decimal comma would make "10,5" look like two fields.

Compatibility rests on whole point sizes. A font set to 10 points has a pointSizeF() of 10.0, which formats as "10", so the documented forms "face,Size:10,Normal" and "face, Size:10" still hold. Both main windows pass editor_->font() to these functions and only display the result, so neither needs to change. The new texts can be a few characters longer, so it is probably worth checking once that the information line still fits its label. No stored setting is involved, because these two functions only build text.

The formatting belongs in an unnamed namespace at the top of the file. Nothing outside needs it, and the two public functions keep their signatures. I separate the formatting of a point size from the choice of unit, because the removal of zeros is easier to read on its own. The comment at the head of the file lists the font descriptions without saying what they contain, so it should also mention the unit.

A test should pin both functions for a whole size, a fractional size and a pixel size. Sizes of 10, 10.5, 8.25 and 100 points cover the formatting, including the zeros that must survive. A font set to 14 pixels covers the other unit. The separators should be compared as part of the complete strings, because the hint has a blank after its comma and the information line does not.

@@ -1,8 +1,8 @@
 /*
  * Produces the texts the editor shows for a document: the window caption, the caret and size panel
- * texts, and font descriptions. It also builds the file dialog filter strings and resolves a
- * command-line file argument that may contain wildcards. Each function works on its arguments
- * alone.
+ * texts, and font descriptions, which give the size in the unit the font was set in. It also
+ * builds the file dialog filter strings and resolves a command-line file argument that may
+ * contain wildcards. Each function works on its arguments alone.
  */
 #include "DocumentRules.h"
 
@@ -12,6 +12,35 @@
 #include <QFileInfo>
 
 namespace qel {
+
+namespace {
+
+// Point sizes are shown with at most this many decimals, enough for sizes such as 8.25.
+constexpr int kPointSizeDecimals = 2;
+
+// A point size without trailing zeros: 10 gives "10", 10.5 gives "10.5". The decimal
+// separator is a dot in every locale, as commas separate the parts of the font texts.
+QString pointSizeText(qreal points) {
+    QString text = QString::number(points, 'f', kPointSizeDecimals);
+    // The zeros end at the decimal point at the latest, so "100.00" keeps its whole part.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The size as both font texts show it. A font holds its size either in points or in
+// pixels, and the unit it does not hold reads as -1. Points carry no unit; pixels are
+// marked, so that they are not taken for points. Converting them would need a screen.
+QString fontSizeText(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return pointSizeText(points);
+    return QString::number(font.pixelSize()) + u"px";
+}
+
+} // namespace
 
 QString documentCaption(const QString& windowName, const QString& separator,
                         const QString& documentPath, bool modified) {
@@ -40,12 +69,11 @@
 }
 
 QString fontInfoText(const QFont& font) {
-    return font.family() + u",Size:" + QString::number(font.pointSize()) + u"," +
-           fontStyleName(font);
+    return font.family() + u",Size:" + fontSizeText(font) + u"," + fontStyleName(font);
 }
 
 QString fontHintText(const QFont& font) {
-    return font.family() + u", Size:" + QString::number(font.pointSize());
+    return font.family() + u", Size:" + fontSizeText(font);
 }
 
 QStringList documentFileFilters(bool forSave) {
